The lookup tests call `GetComponent` on single objects, but nothing in them exercises `GetComponentInChildren`. Its documented behaviour, a depth-first search of the object and its descendants whether active or not, could break unnoticed. Please cover the order of the search, starting with the object itself, and the case where no component matches. Also cover a deactivated child, a component added to a child after a failed search, and an object that is moved under a parent and out again. A component whose `Component` part is not at the start of the object should also be found at its own address from a parent.

The checks here ask one object at a time through `GetComponent`. The engine also offers `GetComponentInChildren`, which its header documents as a depth-first search of the object and its descendants, active or not. It asks `GetComponent` on the object first and then recurses through `transform().children()`. Since `GetComponent` remembers its answers, including a remembered "none", the search rests on the very mechanism these tests guard, yet no test here calls it.

The order of the search is the part most easily broken by a rewrite, so I want a tree in which different orders give different answers. A root with two children, and a grandchild under the first child, is enough. With a `DerivedA` on the second child only, searching the root for `Base` gives that component. Once the grandchild gets a `DerivedB`, the same search must give the `DerivedB`, because the whole first branch comes before the second child. A breadth-first search would still answer with the `DerivedA`, and so would a stale remembered answer in the grandchild.

The present checks say nothing about either answer: `GetComponent<Base>()` on the root gives `nullptr` in both states, because the root has no component of its own yet. I keep that as an explicit check next to the search, so that the two lookups cannot quietly become the same thing. When the root then gets its own `DerivedA`, the search from the root must return that one, ahead of everything below. A search for `Other`, which no object in the tree has, must walk all of it and give `nullptr`.

One detail needs care. The search follows the order of `children()`, and that order is probably the order of creation, but this is decided in the engine's implementation. I don't want this test to fail over a rule it isn't about. So I create two children and then take the first and second from `children()` itself, after asserting that there are two. The expectation then depends only on the search, and the grandchild is attached to whichever child really comes first.

Inactive objects deserve their own small test, because `Engine::Find` looks only at objects active in the hierarchy, and somebody could reasonably carry that filter over to the component search. A child with an `Other` component is hidden with `SetActive(false)`, and the search from its parent must still return that component. Putting this into the order test would make a failure harder to read.

Remembered answers matter in a different way here. After a failed search, both the parent and the child hold a remembered "none" for `Other`. Adding the component to the child clears only the child's answers, which is right as long as the parent remembers only its own components. If someone later remembered the result of the whole search on the parent, the second search would wrongly give `nullptr`. Changes of the hierarchy are the sharper case, because no component is added at all. An object with a `DerivedB` is outside the tree at first, so the parent finds no `Base`. After `SetParent` the parent finds it, and after `SetParent(nullptr)` it finds none again.

The address test already has `Mixed`, where `Payload` comes before `Component`, so a wrong cast gives a wrong pointer. After its loop I put the same object under a new parent and search from there, expecting `&mixed`. That search goes through the remembered answer of `obj`, as the loop has already asked for `Mixed` twice, so the cast from the stored component is what gets checked through the recursion.

I considered a fixture helper that builds a family of objects, but the trees differ in each test and `CreateObject` already takes a parent, so a helper would only hide the shape that each expectation depends on. The opening comment describes only lookups on an object, so it should mention those below it as well. Only tests and that comment are concerned; the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Component lookups: the first component of a type (or of a derived type), remembered
-// answers that stay right as components are added.
+// Component lookups: the first component of a type (or of a derived type), on the object
+// or below it, and remembered answers that stay right as components are added.
 #include "platform/object.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
     EXPECT_EQ(obj.GetComponent<Other>(), nullptr);
 }
 
+TEST_F(ObjectTest, GetComponentInChildrenSearchesDepthFirstFromTheObjectItself) {
+    GameObject& root = engine.CreateObject("root");
+    engine.CreateObject("child", &root);
+    engine.CreateObject("child", &root);
+    const auto& children = root.transform().children();  // the order of the search
+    ASSERT_EQ(children.size(), 2u);
+    GameObject& firstChild = children[0]->gameObject();
+    GameObject& secondChild = children[1]->gameObject();
+    GameObject& grandchild = engine.CreateObject("grandchild", &firstChild);
+    auto& shallow = secondChild.AddComponent<DerivedA>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &shallow);
+    // The whole first branch comes before the second child.
+    auto& deep = grandchild.AddComponent<DerivedB>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &deep);
+    EXPECT_EQ(root.GetComponent<Base>(), nullptr);
+    auto& own = root.AddComponent<DerivedA>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), nullptr);
+}
+
+TEST_F(ObjectTest, GetComponentInChildrenFindsInactiveObjects) {
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& child = engine.CreateObject("child", &parent);
+    auto& other = child.AddComponent<Other>();
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Other>(), &other);
+}
+
 TEST_F(ObjectTest, ComponentAddedAfterALookupIsFound) {
     GameObject& obj = engine.CreateObject("o");
     EXPECT_EQ(obj.GetComponent<Other>(), nullptr);
@@ -56,6 +84,22 @@
     // An earlier match stays the first one.
     obj.AddComponent<DerivedA>();
     EXPECT_EQ(obj.GetComponent<Base>(), &b);
+}
+
+TEST_F(ObjectTest, GetComponentInChildrenFollowsChangesBelow) {
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& child = engine.CreateObject("child", &parent);
+    EXPECT_EQ(parent.GetComponentInChildren<Other>(), nullptr);
+    auto& other = child.AddComponent<Other>();
+    EXPECT_EQ(parent.GetComponentInChildren<Other>(), &other);
+    // An object that joins or leaves the tree, with no component added.
+    GameObject& moved = engine.CreateObject("moved");
+    auto& b = moved.AddComponent<DerivedB>();
+    EXPECT_EQ(parent.GetComponentInChildren<Base>(), nullptr);
+    moved.transform().SetParent(&parent.transform());
+    EXPECT_EQ(parent.GetComponentInChildren<Base>(), &b);
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Base>(), nullptr);
 }
 
 TEST_F(ObjectTest, LookupsOfOneObjectDoNotAnswerForAnother) {
@@ -78,4 +122,8 @@
         EXPECT_EQ(found->value, 42);
         EXPECT_EQ(&found->gameObject(), &obj);
     }
+    // The same address when the search starts at a parent.
+    GameObject& parent = engine.CreateObject("parent");
+    obj.transform().SetParent(&parent.transform());
+    EXPECT_EQ(parent.GetComponentInChildren<Mixed>(), &mixed);
 }
